The callout thumbnail tests expect opaque black wherever a callout was drawn, so a picture that was merely cleared to black would pass as well. They also try only a wide callout. Please make the pixel checks recognise a drawn callout, and cover a callout taller than it is wide. Also cover a request without times, pending requests that share an id or differ only in their callout, equal requests with pruning switched off, and an older file at the output path when the callout draws nothing. These are promises that callers of the loader rely on.

The pixel checks on callout pictures compare with `burntIn(0)`. By its description, `burntIn` is opaque, puts a media count in red, and puts the lower 16 bits of the frame number in green and blue. With frame 0 and the default count of 0, the result is 0xFF000000, which is opaque black. Black is also what a bitmap shows when it has been cleared and nothing has been drawn on it. The checks therefore prove that the picture is opaque and dark, but not that the callout is in it.

The recorded draw does not close this gap. The first test checks that `callouts.drawn().at(0).callout` is the right callout, so the drawer was asked. If the loader then lost the overlay and delivered a black bitmap of 40 by 20, that check and the pixel check would both still hold. I want the pixel itself to carry something that only the drawer can have put there.

`DrawnCallouts` has a public `draw` function for this purpose. Without one, an overlay is a `burntIn` of the time, in the size that was asked for. I can set a function in the fixture's constructor that does the same and also passes a media count of 255, which fills the red channel. A drawn callout at time 0 then shows 0xFFFF0000 where it showed 0xFF000000 before, and a cleared bitmap no longer passes.

I keep `burntIn(asked.time, ...)` rather than filling with a fixed colour. The present expectation also says that the low bits of the drawn time are 0, and this matters for the second saved picture, whose job time is 1.0. A plain red fill would drop that part of the check. With the time still in green and blue, `burntIn(0, calloutMark)` demands everything that the old value demanded, and the mark in addition.

The value 255 is deliberate. The overlay may be scaled on its way to the picture, and a channel at its limit is the least sensitive to rounding. A mark of 1 would be nearly black, and hard to see in a failure message. Every overlay is opaque and of one colour, so the sampled point near the middle does not depend on how the scaling filter treats edges.

The mark belongs in the fixture and not in each test, because every test of the fixture that looks at a callout's pixel needs it. The test for a callout that draws nothing assigns its own `draw`, which simply replaces the one from the constructor. That happens before anything is drawn, as `DrawnCallouts` asks. The new function captures nothing, so it raises no question of lifetime on the worker thread.

The second gap is the shape. The fixture's callout is 400 by 200 and the bounds are 40 by 40, so the width is what limits the picture, and it comes out 40 by 20. A loader that scaled by the width alone would give exactly the same result. For a callout of 200 by 400, that loader would give 40 by 80, while one that respects both bounds gives 20 by 40. One tall callout separates the two, so I add it as a fixture member.

Several tests need that callout, so a small helper takes a job and puts the tall callout in the place of the first media. Taking a finished job matters, because `job()` makes a new second media with `makeTestMedia()` on each call. Two jobs from separate calls are already unequal for that reason. Only a copy with its first media exchanged shows that the callout alone keeps two requests apart.

The order test relies on this. It holds the worker with `occupy`, queues the tall request and then the wide one, and opens the gate. The first arrival must be 40 high and the second 20 high. If the loader folded the two into one, `await(2)` would not get its second picture. If it swapped them, the heights would be the wrong way round.

The job's `dedupeId` promises that, among pending jobs with the same id from 1 up, only the newest runs. I give two different requests the id 42 and name the later one "newer". Checking the number of pictures would not be enough, because a loader that kept the older request would also deliver one. The test therefore expects the key "newer" alone, and one recorded draw, which is of the tall callout.

The other side of merging is the constructor argument `pruneDuplicates`. When it is false, every command is documented to run. Two identical requests, queued while the worker is held, must then give two draws and two pictures. This also shows that merging is a choice made by the loader, and not something that happens because equal jobs cannot exist side by side in the queue.

A request without times is a quiet case: the job's description says that with none, nothing is made. I check both the draws and the arrivals after `drain`, because a callout that was drawn and then discarded would be wasted work. I don't assert what `GetThumbnailAsync` returns for it, since the interface ties that result only to whether a source is named. I also stay away from callout jobs with several times on one sheet, because the loader is documented to hold its worker for those.

The test for a callout that draws nothing checks that no file exists at the output path, but it starts with an empty place there. The interface says that an accepted job removes the file at its output path whatever the result. Writing an older file there first makes the existing `EXPECT_FALSE` cover this promise too. Before, the assertion could fail only if the loader saved something. Now it also fails if an outdated picture survives, which a caller could take for the new one.

Two existing tests gain a little beyond the mark. The one that saves two pictures should also pin down that the callout was drawn exactly twice, once for each time, so that one drawing saved under two names does not pass. The last test looks only at the project picture, although it waits for two arrivals. I keep its check of frame 30 and also look at the second arrival, which should be the marked callout. None of this changes the loader. It only fixes in tests what the loader's headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs callout jobs through a real ThumbnailLoader; the job's first media is the callout and a
- * second media follows. DrawnCallouts records each draw and can change what a draw returns, while
- * pictures records arrivals. occupy holds the worker at the gate so that requests queue up, and
- * drain waits until all queued work has run.
+ * second media follows. DrawnCallouts records each draw and can change what a draw returns; the
+ * fixture has it mark every overlay with calloutMark. pictures records arrivals. occupy holds the
+ * worker at the gate so that requests queue up, and drain waits until all queued work has run.
  */
 #include "scheduling/LoaderFixture.h"
 
@@ -13,23 +13,40 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace KestoThumbnailer {
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using TestSupport::Arrival;
 using TestSupport::burntIn;
 using TestSupport::DrawnCallout;
+using TestSupport::fill;
 using TestSupport::makeTestCallout;
 using TestSupport::makeTestMedia;
 using TestSupport::pixelOf;
 using TestSupport::wideOf;
 
+// The red of every drawn callout. Without it burntIn(0) is opaque black, which a bitmap that was
+// only cleared could show as well.
+constexpr std::size_t calloutMark = 255;
+
 class CalloutThumbnails : public TestSupport::LoaderFixture {
 protected:
+    CalloutThumbnails() {
+        callouts.draw = [](const DrawnCallout& asked) {
+            const auto overlay = KestoRenderLib::MetaBitmap::Create(
+                asked.size, KestoRenderLib::PixelFormat::Premultiplied32);
+            fill(*overlay, burntIn(asked.time, calloutMark));
+            return overlay;
+        };
+    }
+
     // Bounds of 40 by 40 for a 400 by 200 callout, so a picture that keeps the aspect comes out 40
     // by 20.
     ThumbnailLoaderJob job(std::vector<double> times = {0.0}) {
@@ -44,7 +61,14 @@
         return made;
     }
 
+    // The same request, but for the tall callout.
+    ThumbnailLoaderJob forTall(ThumbnailLoaderJob asked) {
+        asked.mediaToRender.front() = tall;
+        return asked;
+    }
+
     boost::shared_ptr<const KestoMediaLib::Callout> callout = makeTestCallout({.width = 400, .height = 200});
+    boost::shared_ptr<const KestoMediaLib::Callout> tall = makeTestCallout({.width = 200, .height = 400});
     TestSupport::DrawnCallouts callouts;
 };
 
@@ -57,10 +81,19 @@
     const Arrival arrived = pictures.await(1)[0];
     EXPECT_EQ(arrived.bitmap->GetWidth(), 40U);
     EXPECT_EQ(arrived.bitmap->GetHeight(), 20U);
-    EXPECT_EQ(pixelOf(*arrived.bitmap, 20, 10), burntIn(0));
+    EXPECT_EQ(pixelOf(*arrived.bitmap, 20, 10), burntIn(0, calloutMark));
     EXPECT_EQ(callouts.drawn().at(0).callout, callout);
     // The delivered job must equal the one asked for.
     EXPECT_TRUE(arrived.job == asked);
+}
+
+TEST_F(CalloutThumbnails, ATallCalloutIsBoundByTheHeight) {
+    ThumbnailLoader loader;
+    ASSERT_TRUE(loader.GetThumbnailAsync(forTall(job())));
+    const Arrival arrived = pictures.await(1)[0];
+    EXPECT_EQ(arrived.bitmap->GetWidth(), 20U);
+    EXPECT_EQ(arrived.bitmap->GetHeight(), 40U);
+    EXPECT_EQ(pixelOf(*arrived.bitmap, 10, 20), burntIn(0, calloutMark));
 }
 
 TEST_F(CalloutThumbnails, EachPictureIsSavedUnderItsPath) {
@@ -73,8 +106,13 @@
     pictures.await(2);
     Gdiplus::Bitmap first(wideOf(folder / "callout.png").c_str());
     Gdiplus::Bitmap second(wideOf(folder / "callout_1.png").c_str());
-    EXPECT_EQ(pixelOf(first, 20, 10), burntIn(0));
-    EXPECT_EQ(pixelOf(second, 20, 10), burntIn(0));
+    EXPECT_EQ(pixelOf(first, 20, 10), burntIn(0, calloutMark));
+    EXPECT_EQ(pixelOf(second, 20, 10), burntIn(0, calloutMark));
+    // The callout is drawn once for each time.
+    const std::vector<DrawnCallout> drawn = callouts.drawn();
+    ASSERT_EQ(drawn.size(), 2U);
+    EXPECT_EQ(drawn[0].callout, callout);
+    EXPECT_EQ(drawn[1].callout, callout);
 }
 
 TEST_F(CalloutThumbnails, WithoutACallbackNothingIsDrawnOrSaved) {
@@ -102,6 +140,14 @@
     EXPECT_EQ(pictures.count(), 0U);
 }
 
+TEST_F(CalloutThumbnails, WithoutTimesNothingIsDrawn) {
+    ThumbnailLoader loader;
+    loader.GetThumbnailAsync(job({}));
+    drain(loader);
+    EXPECT_THAT(callouts.drawn(), IsEmpty());
+    EXPECT_EQ(pictures.count(), 0U);
+}
+
 TEST_F(CalloutThumbnails, WithoutMediaThereIsNoCallout) {
     ThumbnailLoader loader;
     ThumbnailLoaderJob ofProject = projectJob("callout");
@@ -117,7 +163,8 @@
     // A draw that returns a null bitmap.
     callouts.draw = [](const DrawnCallout&) { return boost::shared_ptr<KestoRenderLib::MetaBitmap>(); };
     ThumbnailLoaderJob blank = job();
-    blank.outputFilePath = (folder / "callout.png").string();
+    // A file from before must not pass for the new picture: the accepted job removes it.
+    blank.outputFilePath = folder.write("callout.png", "an older picture").string();
     loader.GetThumbnailAsync(blank);
     drain(loader);
     EXPECT_EQ(callouts.drawn().size(), 1U);
@@ -139,6 +186,48 @@
     EXPECT_EQ(pictures.count(), 1U);
 }
 
+TEST_F(CalloutThumbnails, WithoutPruningEqualRequestsAreDrawnEachTime) {
+    ThumbnailLoader loader(false);
+    const ThumbnailLoaderJob twice = job();
+    occupy(loader);
+    loader.GetThumbnailAsync(twice);
+    loader.GetThumbnailAsync(twice);
+    gate.open();
+    drain(loader);
+    EXPECT_EQ(callouts.drawn().size(), 2U);
+    EXPECT_EQ(pictures.count(), 2U);
+}
+
+TEST_F(CalloutThumbnails, OfPendingRequestsWithOneIdOnlyTheNewestIsDrawn) {
+    ThumbnailLoader loader;
+    ThumbnailLoaderJob older = job();
+    ThumbnailLoaderJob newer = forTall(job());
+    newer.thumbnailKey = "newer";
+    older.dedupeId = 42;
+    newer.dedupeId = 42;
+    occupy(loader);
+    loader.GetThumbnailAsync(older);
+    loader.GetThumbnailAsync(newer);
+    gate.open();
+    drain(loader);
+    EXPECT_THAT(pictures.keys(), ElementsAre("newer"));
+    ASSERT_EQ(callouts.drawn().size(), 1U);
+    EXPECT_EQ(callouts.drawn()[0].callout, tall);
+}
+
+TEST_F(CalloutThumbnails, PendingRequestsForDifferentCalloutsAreDrawnInTheirOrder) {
+    ThumbnailLoader loader;
+    const ThumbnailLoaderJob asked = job();
+    occupy(loader);
+    // The two requests differ in the callout alone, which is enough to keep them apart.
+    loader.GetThumbnailAsync(forTall(asked));
+    loader.GetThumbnailAsync(asked);
+    gate.open();
+    const std::vector<Arrival> arrived = pictures.await(2);
+    EXPECT_EQ(arrived[0].bitmap->GetHeight(), 40U);
+    EXPECT_EQ(arrived[1].bitmap->GetHeight(), 20U);
+}
+
 TEST_F(CalloutThumbnails, TheLoadersProjectStaysWhatItWas) {
     ThumbnailLoader loader;
     occupy(loader);
@@ -147,7 +236,9 @@
     gate.open();
     // The project picture arrives first and still shows its mark of frame 30, 1.0 s at 30 frames a
     // second, with the callout job queued behind it.
-    EXPECT_EQ(pixelOf(*pictures.await(2)[0].bitmap, 0, 0), burntIn(30, 0));
+    const std::vector<Arrival> arrived = pictures.await(2);
+    EXPECT_EQ(pixelOf(*arrived[0].bitmap, 0, 0), burntIn(30, 0));
+    EXPECT_EQ(pixelOf(*arrived[1].bitmap, 20, 10), burntIn(0, calloutMark));
 }
 
 } // namespace KestoThumbnailer
